On very wide landscape views, the character select screen stretches its areas with the window. At 3840 by 1080 the picture's anchors span over 1600 units and the details nearly 2000, so the content sits far apart. Past an aspect of 2.4 the areas should keep the widths they have at that aspect and stay centred, following later size changes without waiting for a turn. Narrower landscape views and portrait keep their present arrangement. While the view is landscape, an area whose anchors were changed from elsewhere may be put back.

ApplyLayout knows two arrangements, kPortrait and kLandscape, and picks one by testing whether size.y is greater than size.x. Both tables hold fractions of the parent, so each horizontal distance in landscape grows in step with the width. That suits ordinary screens, but nothing bounds it. The wider the window gets for a given height, the further the picture column and the detail column spread, while their heights stay the same.

Take a view of 3840 by 1080, assuming the areas' parent is as large as the view. The picture's anchors run from 0.02 to 0.44, which is 76.8 to 1689.6, a span of 1612.8 units beside a height of 1080. CharacterGraphic keeps the picture's aspect at full height, so a figure that is taller than wide leaves more than 500 units of that span empty. The details run from 0.46 to 0.97, which is 1766.4 to 3724.8, so the descriptions get a column 1958.4 units wide.

I want the landscape arrangement to stop widening at some aspect and stay centred from there on. I choose 2.4 as the limit, so common ultrawide monitors near 21:9 and long phones held sideways keep what they have. Beyond it, the share of the width to use is 2.4 times the height divided by the width. Each horizontal anchor moves towards 0.5 so that its distance from the middle is multiplied by that share. The vertical anchors stay as they are, because the height is not the problem.

For 3840 by 1080 the share is 2592 / 3840, or 0.675. The picture then runs from 0.176 to 0.4595, which is about 675.8 to 1764.5, a span of roughly 1088.6. The details run from 0.473 to 0.81725, a span of roughly 1321.9. Those are the spans that the plain table gives at 2592 by 1080, namely 0.42 and 0.51 of 2592. At exactly 2592 by 1080 the width does not exceed the limit, so kLandscape is used untouched. The share approaches 1 there, so the areas do not jump when a window is dragged across the limit.

The obvious alternative is a third fixed table for wide views, perhaps with details and elements side by side. I decide against it for three reasons. It would make the screen jump at its threshold, and it would give the elements a narrower column, although a character's variants fan out sideways and may need that room. It would also keep stretching beyond its own threshold, so the same problem would return on a still wider window. Scaling the existing table keeps one description of the landscape screen.

The harder part is knowing when to apply it. Today the early return compares only portrait with portrait_. A window that goes from 1920 by 1080 to 3840 by 1080 stays landscape, so that check would return and the new anchors would never be set. The same holds between two wide sizes: at 5120 by 1080 the share is 0.50625 instead of 0.675, yet the orientation is equal. The members record the orientation and whether a layout was applied, and nothing about proportions.

I could remember the last size, but that needs a new member in the class declaration, and this change should stay within the implementation. The areas already record what was applied, because their RectTransforms hold the anchors. So in landscape I compare each assigned area's AnchorMin and AnchorMax with the wanted ones and return only when they agree. Exact float comparison is right here: the setters store the values as given, and the same size produces the same values again. An unchanged view therefore calls no setter, which matters because each anchor setter notes a change of the tree.

Reading the anchors back has one visible consequence. If other code changes an assigned area's anchors while the view is landscape, the next call restores them, whereas today they stay until the view turns. That seems right for a method that owns the arrangement, but it is a difference. Portrait still has a single table, so there the orientation alone decides, exactly as now. laidOut_ no longer settles the landscape case, since the anchors do, but it still makes the first call place the areas whatever they came with, so I keep it and reword its comment.

Some edge cases need care. A view with zero height and a positive width would exceed any limit and give a share of 0, which would collapse the areas onto the middle, and a negative height would even swap their edges. For those sizes I keep the plain landscape table. Areas that are null, or whose object has no RectTransform, count as already in place, so they cannot cause a new application every frame. The offsets are never touched, so they carry over as they do between the two tables.

CharacterSelectViewController calls ApplyLayout directly, and LateUpdate calls it every frame, so both paths get the new behaviour without changing. The meaning of portrait_ stays the same as well: a very wide view is still landscape, and a square one still counts as landscape.

A test should pin the boundary and the transitions. At 1920 by 1080 and at 2592 by 1080 the anchors equal the landscape table, and at 3840 by 1080 the picture's horizontal anchors are near 0.176 and 0.4595 with the vertical ones unchanged. Going from 3840 back to 1920 restores the table, and going on to 5120 moves the areas again. A second call at an unchanged size should leave Transform::ChangeCount as it was. A 1080 by 1920 view should still get the portrait anchors.

@@ -1,8 +1,10 @@
 /*
  * Arranges the screen's areas by setting their anchors from one of two fixed tables, chosen by
- * comparing the view's height with its width. ApplyLayout remembers the orientation it last
- * applied, so the repeated check from LateUpdate changes nothing until the view turns. Areas that
- * aren't assigned are skipped.
+ * comparing the view's height with its width. In a landscape view wider than kMaxAspect the areas
+ * are drawn in around the middle, so they stop growing apart. ApplyLayout remembers the
+ * orientation it last applied and, in landscape, reads the areas' anchors back, so the repeated
+ * check from LateUpdate changes nothing while the areas stand where the view's size puts them.
+ * Areas that aren't assigned are skipped.
  */
 #include "Velmora.Presentation/CharacterSelect/CharacterSelectView.h"
 
@@ -30,6 +32,11 @@
     Area picture, detail, elements, select;
 };
 
+// Width over height up to which the landscape areas widen with the view. In a wider view they keep
+// the widths they have at this aspect.
+constexpr float kMaxAspect = 2.4f;
+
+// For views up to kMaxAspect; LayoutFor derives the anchors of wider ones from it.
 // The picture takes 2% to 44% of the width at full height; details and elements share the column
 // from 46% to 97%, with a gap between 0.465 and 0.48 of the height.
 constexpr Layout kLandscape{{{0.02f, 0.0f}, {0.44f, 1.0f}},
@@ -43,14 +50,41 @@
                            {{0.04f, 0.085f}, {0.96f, 0.335f}},
                            {{0.14f, 0.0f}, {0.86f, 0.07f}}};
 
+// The area with its left and right edges moved towards the middle of the parent, to `share` of
+// their distance from it. Its height stays.
+Area DrawIn(const Area& area, float share) {
+    return {{0.5f + (area.min.x - 0.5f) * share, area.min.y}, {0.5f + (area.max.x - 0.5f) * share, area.max.y}};
+}
+
+// Where the areas belong in a view of this size.
+Layout LayoutFor(const glm::vec2& size, bool portrait) {
+    if (portrait) return kPortrait;
+    const float widest = size.y * kMaxAspect;
+    // Without a height there is no aspect to keep to.
+    if (size.y <= 0.0f || size.x <= widest) return kLandscape;
+    const float share = widest / size.x;
+    return {DrawIn(kLandscape.picture, share), DrawIn(kLandscape.detail, share), DrawIn(kLandscape.elements, share),
+            DrawIn(kLandscape.select, share)};
+}
+
+// Null for an area that isn't assigned.
+Platform::RectTransform* RectOf(Platform::Image* part) {
+    return part == nullptr ? nullptr : part->Owner().GetRectTransform();
+}
+
 // Changes the anchors alone, so whatever offsets the rect has carry over from one layout to the
 // other.
 void Place(Platform::Image* part, const Area& area) {
-    if (part == nullptr) return;
-    auto* rect = part->Owner().GetRectTransform();
+    auto* rect = RectOf(part);
     if (rect == nullptr) return;
     rect->SetAnchorMin(area.min);
     rect->SetAnchorMax(area.max);
+}
+
+// Whether Place would change nothing. The anchors are kept exactly as set, so they compare exactly.
+bool IsAt(Platform::Image* part, const Area& area) {
+    const auto* rect = RectOf(part);
+    return rect == nullptr || (rect->AnchorMin() == area.min && rect->AnchorMax() == area.max);
 }
 
 }  // namespace
@@ -82,12 +116,15 @@
     const glm::vec2 size = rect->Size();
     // A square view counts as landscape.
     const bool portrait = size.y > size.x;
-    // portrait_ starts false, so without laidOut_ a landscape view would look already arranged on
-    // the first call.
-    if (laidOut_ && portrait == portrait_) return;
+    const Layout layout = LayoutFor(size, portrait);
+    // Portrait has one arrangement, so the orientation alone tells whether it is applied. In
+    // landscape the anchors also follow the view's proportions, which only the areas record.
+    const bool inPlace = portrait || (IsAt(pictureArea, layout.picture) && IsAt(detailArea, layout.detail) &&
+                                      IsAt(elementArea, layout.elements) && IsAt(selectArea, layout.select));
+    // laidOut_ makes the first call place the areas whatever anchors they come with.
+    if (laidOut_ && portrait == portrait_ && inPlace) return;
     laidOut_ = true;
     portrait_ = portrait;
-    const Layout& layout = portrait ? kPortrait : kLandscape;
     Place(pictureArea, layout.picture);
     Place(detailArea, layout.detail);
     Place(elementArea, layout.elements);
